The test that the scale's port is held exclusively can pass without proving it: a child process that never started or was killed counts as success, and an ordinary user's run never checks that closing frees the port. Those cases should be checked or fail, so that a pass can be trusted.

Both halves of this test let a child process try the port and then read its exit status from st, which starts at 0. The result of waitpid is ignored, and 0 is also the status that means success. If fork fails, pid is -1, waitpid then waits for any child, finds none and returns -1, and st keeps its 0. In the first half WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so all three checks pass although nobody tried to open the port. The second half has the same flaw and also lacks the WIFEXITED check. If its child is killed by signal 9, st is 9, WEXITSTATUS(9) is 0, and the release counts as proven.

The second half has another gap: it runs only when getuid() is 0. An ordinary user closes the scale with bal.Desativar() and the test ends there, so a port that stayed exclusive would go unnoticed. The child exists only because the test needs a user other than root. An ordinary user can call tentar directly and expect 0, which the lambda returns when the open works.

I could start st at a nonzero value instead, but the failure would then show up as an odd exit status rather than as a fork or a wait that went wrong. Requiring pid to be above 0 and waitpid to return that same pid names the step that failed. With these checks, the fork failure stops at the check on pid, and the child killed by signal 9 stops at WIFEXITED. I also repeat the check for status 99 in the second half. A child that cannot change user already fails there, since 99 is not 0, but the message does not give the reason.

The pid check has to come before waitpid, because -1 has a meaning of its own there. The child always leaves through _exit, so it never reaches these assertions. The new expectation for ordinary users should hold with the program as it stands, because the root half already expects the same open to work after closing. The expected values in the existing checks stay as they are.

@@ -421,13 +421,18 @@
       _exit(tentar() == EBUSY ? 0 : 1);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    // st starts as 0, which is also the child's success: without these two checks a fork that failed
+    // would leave it untouched and pass for a refused open.
+    ASSERT_GT(pid, 0) << "could not fork";
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st));
     ASSERT_NE(WEXITSTATUS(st), 99) << "could not become 'nobody'";
     EXPECT_EQ(WEXITSTATUS(st), 0);
   }
   bal.Desativar();
-  if (getuid() == 0) {
+  if (getuid() != 0) {
+    EXPECT_EQ(tentar(), 0);  // released when closed
+  } else {
     // As root this lookup has already succeeded above, since a missing 'nobody' ends the test at
     // the skip. The child now expects the open to work, so here 0 means that the port was free.
     const passwd* ninguem = getpwnam("nobody");
@@ -437,7 +442,11 @@
       _exit(tentar() == 0 ? 0 : 1);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    ASSERT_GT(pid, 0) << "could not fork";
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    // A child killed by a signal has no exit status, and WEXITSTATUS would read 0 from it.
+    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_NE(WEXITSTATUS(st), 99) << "could not become 'nobody'";
     EXPECT_EQ(WEXITSTATUS(st), 0);  // released when closed
   }
 }
